The in-memory service used by the configurator tests hands out connections that break several promises of `channel::Client`. A disconnect handler set after the connection has ended may never hear of it, destroying a client still runs its handlers, a handler may call its own connection, a held `send_test_email` ignores the call's time limit, and malformed parameters escape as exceptions that are not a `ChannelError`. These connections should behave in all five cases as `channel::Client` documents, with malformed parameters answered as an invalid-params `RemoteError`, so that tests do not pass on behaviour the real channel lacks.

`FakeClient` stands in for a real `channel::Client`, so its value to a test depends on how closely it keeps that interface's documented behaviour. The interface is explicit about when each handler runs, what a handler may do, and which exceptions `call` throws. The fake departs from it in five ways. Each one lets configurator code pass a test and then behave differently against the real channel, or the other way round.

The first departure is a lost disconnect. `deliver_events` pops an event, copies the handlers and runs `disconnect` only if it is set. When the connection ends before a handler has been installed, the events thread consumes the `DISCONNECT` with an empty handler and nothing remembers it. `set_disconnect_handler` then only stores the new function. The interface promises the opposite: an end that is still unreported is reported at once, on the calling thread.

Take a client that is closed and afterwards gets a handler `h`. Today, if the events thread has already emptied its queue, `h` never runs; if it has not, `h` runs on the events thread. The outcome therefore depends on scheduling. With the new code `h` runs before `set_disconnect_handler` returns, unless an earlier handler has already been told. This matters because the UI tests stop and restart the service, and a connection that ends during setup is exactly this case.

To get there I add `disconnect_reported_`, guarded by `events_mutex_` like `open_`. Whoever sets it to true under the mutex is the one that runs the handler, so the events thread and `set_disconnect_handler` cannot both report the same end. The flag is set only when a non-empty handler is about to run. If the events thread pops the `DISCONNECT` with no handler installed, the end stays unreported and waits for a later handler.

An alternative is to leave the `DISCONNECT` in the queue until a handler appears. That would deliver it on the events thread rather than on the calling thread, and the wait predicate, which only asks whether `events_` is empty, would keep waking for an event that cannot be delivered. A flag is simpler and matches the documented thread. One consequence is that a handler installed late can run before notifications that are still queued, which I accept because the interface asks for an immediate report.

The second departure is in the destructor. Its comment says outright that the disconnect handler still runs before the join returns, while the interface says that destroying the client calls neither handler. A test whose handler captures an object that is being torn down could therefore pass or crash for reasons that the real client does not share. The destructor now clears both handlers before it calls `close`. Events still in the queue are popped and find nothing to run.

I keep `close` in the destructor rather than setting `open_` there by hand, so the shutdown path stays the same. A handler that is already running when destruction begins works on its own copy and finishes before the join returns. Clearing through `set_disconnect_handler(nullptr)` is safe, because an empty handler returns early and does not mark the end as reported.

The third departure concerns calls made inside a handler. The present comment on `deliver_events` advertises that a handler can make a call, and nothing in `call` objects. On a real connection the handler runs on the reader thread, which would have to read the answer, so the interface throws `ChannelError`. I compare the current thread's id with that of `events_thread_` and throw the same type. The check for a closed connection stays first, so a call from a disconnect handler still gets `EndOfStream`, which is itself a `ChannelError`.

The fourth departure is the time limit, which `call` accepts as an unnamed parameter and drops. The operation that waits on purpose is `send_test_email`, whose loop runs while `hold_test_mails` is set and the connection is open. With a limit of 50 ms and a hold that nobody releases, the call blocks today until the connection ends. With the new code the loop also asks `timed_out`, and since it wakes at least about every 20 ms, the call throws `TimeoutError` shortly after the 50 ms have passed.

The order of the checks after the loop matters. A closed connection still wins and gives `EndOfStream`. If the connection is open and `hold_test_mails` is still true, the loop can only have stopped because of the limit, so that is the timeout. A mail that has been released completes normally, even when the limit passes at the same moment. `waiting_test_mails` is decremented before either throw, so the count that the UI tests poll stays right. A mail that times out stores no result, just like one whose connection ended.

I pass `timed_out` into `handle` beside `client_open` instead of a deadline, because the two answer the same kind of question for the same loop. Time counts from the start of `call`, so waiting for the core mutex is part of the limit. The elapsed time is cast to milliseconds before the comparison, which avoids overflow for a very large limit. Calls that never wait are not interrupted: a limit of 0 ms fails a held mail at once but does not affect one that is not held.

The fifth departure is the exception type for bad parameters. The record decoders throw `InvalidArgument`, which derives from `std::invalid_argument`, and the JSON library throws its own exceptions when a member is missing. Today both pass straight through `call`, so code that catches `ChannelError` misses them. I translate both into `RemoteError` with `INVALID_PARAMS` and the original message. Doing this once in `call` covers every operation without touching each branch of `handle`. The real service probably uses the same code, but I still have to check that.

The risk to existing tests is small. The UI tests that hold a mail wait up to 10 seconds for it to arrive and then release it, well inside the default limit of 60 seconds; whether the proxy passes a shorter limit for this operation still has to be checked. UI code that made a call from a handler would fail now, but it would fail against the real channel as well.

A test should pin down each rule separately. It should close a client, install a handler and expect exactly one run on the test's own thread, then install a second handler and expect none. It should destroy an open client and expect no handler to run, and call from a notification handler and expect `ChannelError`. It should hold mails, send one with a short limit, expect `TimeoutError`, and find `waiting_test_mails` back at 0. Finally, a request without its required member should give a `RemoteError` whose code is `INVALID_PARAMS`.

@@ -3,7 +3,9 @@
  * FakeClient runs its calls directly in Core::handle on the calling thread, so calls from all
  * connections are serialized. Notifications and disconnects are queued per client and delivered by
  * that client's own events thread, so handlers run away from the caller as they would on a reader
- * thread. Core holds plain pointers to live clients: a client unregisters in its destructor and
+ * thread. As channel::Client promises, a disconnect handler set after an unreported end runs at
+ * once on the calling thread, a call from a handler is refused, and destroying a client calls no
+ * handler. Core holds plain pointers to live clients: a client unregisters in its destructor and
  * stop closes the clients, both under the core mutex, so no client is destroyed while the core is
  * using it.
  */
@@ -60,9 +62,11 @@
     std::map<std::string, std::string> failures;
 
     // Called with the core mutex held through lock, so send_test_email can give the mutex up while
-    // it waits. client_open tells whether the calling connection is still open.
+    // it waits. client_open tells whether the calling connection is still open, and timed_out
+    // whether the call has used up its time limit; only an operation that waits asks them.
     channel::Json handle(int client_id, const std::string& method, const channel::Json& params,
-                         std::unique_lock<std::mutex>& lock, const std::function<bool()>& client_open);
+                         std::unique_lock<std::mutex>& lock, const std::function<bool()>& client_open,
+                         const std::function<bool()>& timed_out);
     void notify_callback_client();
 };
 
@@ -78,10 +82,13 @@
         events_thread_ = std::jthread([this](std::stop_token stop) { deliver_events(stop); });
     }
 
-    // close queues the disconnect first, and unregistering stops later notifications from reaching
-    // this client. The events thread empties its queue before it stops, so the disconnect handler
-    // still runs before the join returns.
+    // Destroying a client calls neither handler, so both are cleared before close queues the
+    // disconnect. Unregistering stops later notifications from reaching this client. The events
+    // thread empties its queue without a handler to run; a handler that is already running
+    // finishes before the join returns.
     ~FakeClient() override {
+        set_notification_handler(nullptr);
+        set_disconnect_handler(nullptr);
         close();
         {
             std::scoped_lock lock(core_->mutex);
@@ -92,14 +99,33 @@
         events_thread_.join();
     }
 
-    // Once closed, every call fails with EndOfStream before the core is touched; otherwise the
-    // request holds the core mutex for the whole of handle.
-    channel::Json call(std::string_view method, channel::Json params, std::chrono::milliseconds) override {
+    // Once closed, every call fails with EndOfStream before the core is touched. A call from a
+    // handler on the events thread is refused: on a real connection that thread would have to read
+    // the answer. Otherwise the request holds the core mutex for the whole of handle, except while
+    // a held test mail waits. The time limit counts from the start of the call, so waiting for the
+    // mutex is part of it.
+    channel::Json call(std::string_view method, channel::Json params, std::chrono::milliseconds timeout) override {
+        const auto started = std::chrono::steady_clock::now();
         if (!is_open()) {
             throw channel::EndOfStream("the connection has ended");
         }
+        if (std::this_thread::get_id() == events_thread_.get_id()) {
+            throw channel::ChannelError("a handler must not call its own connection");
+        }
+        // Compared in milliseconds, so that a very large limit does not overflow.
+        const auto timed_out = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+        };
         std::unique_lock lock(core_->mutex);
-        return core_->handle(id_, std::string(method), params, lock, [this] { return is_open(); });
+        // Parameters that cannot be decoded are the service's error answer, not a local exception.
+        try {
+            return core_->handle(id_, std::string(method), params, lock, [this] { return is_open(); }, timed_out);
+        } catch (const channel::InvalidArgument& failure) {
+            throw channel::RemoteError(channel::INVALID_PARAMS, failure.what());
+        } catch (const channel::Json::exception& failure) {
+            throw channel::RemoteError(channel::INVALID_PARAMS, failure.what());
+        }
     }
 
     // The events thread copies the handlers before it delivers each event, so a replaced handler
@@ -109,9 +135,18 @@
         notification_handler_ = std::move(handler);
     }
 
+    // An end that no handler has been told about is reported at once, on the calling thread and
+    // with events_mutex_ released. An empty handler leaves the end unreported for a later one.
     void set_disconnect_handler(DisconnectHandler handler) override {
-        std::scoped_lock lock(events_mutex_);
-        disconnect_handler_ = std::move(handler);
+        {
+            std::scoped_lock lock(events_mutex_);
+            disconnect_handler_ = handler;
+            if (open_ || disconnect_reported_ || !handler) {
+                return;
+            }
+            disconnect_reported_ = true;
+        }
+        handler();
     }
 
     bool is_open() const override {
@@ -150,7 +185,8 @@
     enum class Event { NOTIFICATION, DISCONNECT };
 
     // Handlers are copied and then run with events_mutex_ released, so a handler can call is_open,
-    // set a handler or make a call without deadlocking on this client.
+    // close or set a handler without deadlocking on this client. A call from a handler is refused
+    // by call itself.
     void deliver_events(std::stop_token stop) {
         std::unique_lock lock(events_mutex_);
         while (true) {
@@ -164,11 +200,16 @@
             events_.pop_front();
             auto notify = notification_handler_;
             auto disconnect = disconnect_handler_;
+            // Without a handler the end stays unreported, and set_disconnect_handler reports it.
+            const bool report_disconnect = event == Event::DISCONNECT && disconnect && !disconnect_reported_;
+            if (report_disconnect) {
+                disconnect_reported_ = true;
+            }
             lock.unlock();
             if (event == Event::NOTIFICATION && notify) {
                 // Each notification arrives as ON_STATUS_CHANGED with empty parameters.
                 notify(channel::ON_STATUS_CHANGED, channel::Json());
-            } else if (event == Event::DISCONNECT && disconnect) {
+            } else if (report_disconnect) {
                 disconnect();
             }
             lock.lock();
@@ -177,11 +218,14 @@
 
     std::shared_ptr<FakeService::Core> core_;
     const int id_;
-    mutable std::mutex events_mutex_;  // guards open_, events_ and the handlers
+    // Guards open_, disconnect_reported_, events_ and the handlers.
+    mutable std::mutex events_mutex_;
     // Must be condition_variable_any, because only that type has the wait overload that takes a
     // stop_token.
     std::condition_variable_any events_changed_;
     bool open_ = true;
+    // Set by whichever thread is about to run the disconnect handler, so the end is reported once.
+    bool disconnect_reported_ = false;
     std::deque<Event> events_;
     NotificationHandler notification_handler_;
     DisconnectHandler disconnect_handler_;
@@ -202,7 +246,8 @@
 }
 
 channel::Json FakeService::Core::handle(int client_id, const std::string& method, const channel::Json& params,
-                                        std::unique_lock<std::mutex>& lock, const std::function<bool()>& client_open) {
+                                        std::unique_lock<std::mutex>& lock, const std::function<bool()>& client_open,
+                                        const std::function<bool()>& timed_out) {
     // Recorded before the failure check, so failing and unknown methods also appear in calls().
     calls.push_back(method);
     if (auto failure = failures.find(method); failure != failures.end()) {
@@ -296,8 +341,9 @@
         // Counts the calls inside the hold, so a test can wait until a mail is blocked before it
         // acts.
         ++waiting_test_mails;
-        // Polled as well: a closing connection does not take this lock to wake us.
-        while (hold_test_mails && client_open()) {
+        // Polled as well: a closing connection does not take this lock to wake us, and nothing
+        // notifies when the caller's time limit runs out.
+        while (hold_test_mails && client_open() && !timed_out()) {
             // wait_for gives up the core mutex while it waits, so other connections and the test's
             // setters can still run.
             test_mail_released.wait_for(lock, std::chrono::milliseconds(20));
@@ -306,6 +352,11 @@
         // A connection that ended during the wait gets EndOfStream, and no result is stored.
         if (!client_open()) {
             throw channel::EndOfStream("the connection has ended");
+        }
+        // Still held on an open connection, so the time limit ended the wait. The mail is given up
+        // and stores no result either.
+        if (hold_test_mails) {
+            throw channel::TimeoutError("no response within the time limit");
         }
         // The result is read when the mail finishes rather than when it arrives, so a
         // set_test_mail_result made during a hold applies to the held mail.
